The two tests that save lines and areas of two plans and read them back check less than their names promise. After reading, the areas are only counted, and the places of the figures are compared only through the saved text, which cannot reveal a value that is not written. Plan 1's stereo node is not moved afterwards. The plan text is read back only while plan 1 is shown. Both tests should check the ties, kinds and places of the figures in the same way, and that lines follow their own plan's stereo and mono nodes. The plan text should also be read while plan 2 is shown.

Both tests tell the same story. Figures are drawn on two plans whose stereo nodes share the number 1, the figures go out to a stream and come back, and each line must be tied to a node of its own plan. One test goes through the plan text and the other through a project file. The story is the same, but the checks are written out twice and have drifted apart.

Before saving, the text test looks at both ends of plan 1's first line and at the mono end of the second. It does not look at plan 2 beyond the number of figures. The project file test looks at the begin of plan 1's first line, the mono end of the second and the begin of plan 2's line, but at neither vertex end. If a tie were missing as drawn, one test would say so at once, while the other would blame the reading.

After reading, both tests lean on the comparison of `SavePlans()` with the text saved earlier. That comparison is worth keeping, but it proves only that what is written is also read. A value that the stream leaves out is missing from both strings, and they stay equal. The areas suffer most from this: they count towards the sizes 3 and 2, but no check asks whether the last figure is a `RectShape` or where it lies.

The movement checks have a similar hole. Both tests move plan 2's stereo node and plan 1's mono node, and look only at the one end tied to the moved node. Plan 1's stereo node is not moved, although it has the same number as plan 2's, so confusing the two is exactly the mistake these tests exist to catch. That the other plan's line stays where it is goes unchecked as well.

The text test also selects plan 1 and reads the text once. The program has a node lookup that works on whichever plan the view shows, so the shown plan is a real input to this scenario. Reading with plan 1 shown proves that plan 2's line finds its own node while the other plan is in view. The opposite direction, plan 1's lines read while plan 2 is in view, is not exercised.

I could patch the missing assertions into each test separately, but the lists would stay duplicated and could drift apart again. The tests already share `DrawTiedFiguresOnTwoPlans`, so it is natural for them to share the checks of what it draws. I therefore gather the five nodes in one structure, `TiedNodes`, and let the drawing, the tie check and the movement check all take it. `FindTiedNodes` fills it from the photograph numbers, and it serves again after the project is reopened, when the nodes are new objects.

`ExpectTies` holds the whole expectation in a table of three lines. Plan 1's first line runs from its stereo node to its vertex B, the second from a free point to the mono node, and plan 2's line from its stereo node to its own vertex B. The check also requires an area as the last figure of each plan. It runs on the figures as drawn and again after reading, with a trace that says which of the two failed.

For the places I compare the corners of the box around each figure's bound points, recorded after drawing and compared after reading with the tolerance of `ExpectAt`. I choose the box over the raw list from `GetBoundPoints()` because the order and number of those points are each kind's own business, and the test should not pin them. The box does not show the direction of a line, but the begin and end ties settle that for the tied lines.

The movement check shifts the two stereo nodes and the mono node in turn, each by 0.5 in x and 0.25 in y. Before calling `UpdateDependents` it notes where all three lines stand, and replaces with the node's new position only the ends tied to the moved node. Afterwards both ends of all three lines must match. I leave the triangle's vertices alone: they come from the measured sides, and moving one by hand is not something this scenario needs.

As an example, take the text test's stereo nodes at (1, 3) on plan 1 and (6, 5) on plan 2. Today plan 2's node goes to (6.5, 5.0), and only the begin of plan 2's line is compared. Now plan 1's node goes first, to (1.5, 3.25). Plan 1's first line must begin there, while plan 2's line must still begin at (6, 5). Then plan 2's node goes to (6.5, 5.25), and plan 1's line must still begin at (1.5, 3.25). A line tied to the wrong node 1 already fails the tie check, and an update that reaches the wrong line fails here.

For a second example, suppose an area were written without one of its corners and came back smaller. Today the second save would write the same incomplete text, the strings would match, and the sizes 3 and 2 would still hold, so the test would pass. With the recorded corners, the box after reading differs from the box as drawn and the test fails, naming the figure by its index.

The text is now read twice, first with plan 2 shown and then with plan 1 shown. Each round clears both figure lists and resets their undo, as the single round does today, and repeats the text comparison along with the new checks. No node moves until both rounds are over, because a moved node would change the saved text. Ending on plan 1 leaves the movement check in the same situation as before.

Some details follow from the sharing. `ExpectAt` has to stand before the fixture, because the fixture's own functions now call it. The helpers reach the plans through `doc.plans` rather than through a reference taken at the start, which keeps them right after a reopen. In the project file test I copy the stereo positions before the file is opened, because the old node pointers must not be used once the project has been emptied. The comparison of the reopened stereo nodes with those positions stays.

The program itself does not change, and the present expectations survive either as they are or inside the shared checks. What still has to be confirmed by running is that the bound points of a figure just drawn and of one just read give the same box. That is probably so, since fitting a view to the plan depends on the same points. A failure there would point at something the plan stream loses, which is what these tests are meant to reveal.

@@ -29,13 +29,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Clicks reach the world through the view's single-precision transform.
+void ExpectAt(PointD actual, PointD expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The nodes the lines on two plans are tied to: stereo node 1 and vertex B of
+// each plan, and the mono node of plan 1.
+struct TiedNodes
+{
+    MapNode* stereo1 = nullptr;
+    MapNode* vertexB1 = nullptr;
+    MapNode* mono = nullptr;
+    MapNode* stereo2 = nullptr;
+    MapNode* vertexB2 = nullptr;
+
+    bool AllFound() const { return stereo1 && vertexB1 && mono && stereo2 && vertexB2; }
+};
+
 class ParallDlgTest : public PlanClicks
 {
 protected:
@@ -77,8 +99,10 @@
     // With the panel: on plan 1 a line from stereo node s1 to vertex b, a
     // free line to mono node m and an area with a corner on s1; on plan 2 a
     // line from its stereo node s2 to b and a free area. The panel closed.
-    void DrawTiedFiguresOnTwoPlans(PointD s1, PointD b, PointD m, PointD s2)
-    {
+    void DrawTiedFiguresOnTwoPlans(const TiedNodes& nodes)
+    {
+        const PointD s1 = nodes.stereo1->position, s2 = nodes.stereo2->position;
+        const PointD b = nodes.vertexB1->position, m = nodes.mono->position;
         OpenPanel(4);
         Click(s1.x, s1.y);
         Click(b.x, b.y);
@@ -99,6 +123,125 @@
         frame.CloseTools(false);
     }
 
+    // The nodes of plans 1 and 2 as they are now, the stereo nodes by the photo
+    // numbers of their photographs; null for one that is missing.
+    TiedNodes FindTiedNodes(int page1, int page2, int page3, int page4) const
+    {
+        ManagPlan& plan1 = *doc.plans[1];
+        ManagPlan& plan2 = *doc.plans[2];
+        TiedNodes nodes;
+        nodes.stereo1 = plan1.FindMapNode(1, page1, page2);
+        nodes.stereo2 = plan2.FindMapNode(1, page3, page4);
+        for (Shape* shape : plan1.NodeList())
+            if (auto* found = dynamic_cast<MapNodeMono*>(shape); found && !nodes.mono)
+                nodes.mono = found;
+        if (Orientir* triangle = plan1.FindOrientir())
+            nodes.vertexB1 = triangle->GetVertex(-2);
+        if (Orientir* triangle = plan2.FindOrientir())
+            nodes.vertexB2 = triangle->GetVertex(-2);
+        return nodes;
+    }
+
+    template <class T>
+    T* FigureOf(std::size_t planIndex, std::size_t index) const
+    {
+        ShapeList& figures = doc.plans[planIndex]->FigureList();
+        if (index >= figures.size())
+            return nullptr;
+        return dynamic_cast<T*>(*std::next(figures.begin(), long(index)));
+    }
+
+    // The figures of DrawTiedFiguresOnTwoPlans: the lines tied to these nodes,
+    // free where drawn free, and after them the area of each plan.
+    void ExpectTies(const TiedNodes& nodes, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.plans[1]->FigureList().size(), 3u);
+        ASSERT_EQ(doc.plans[2]->FigureList().size(), 2u);
+        const struct
+        {
+            const char* what;
+            Sline* line;
+            MapNode* begin; // null: a free end
+            MapNode* end;
+        } rows[] = {{"plan 1's line", FigureOf<Sline>(1, 0), nodes.stereo1, nodes.vertexB1},
+                    {"plan 1's line from a free point", FigureOf<Sline>(1, 1), nullptr, nodes.mono},
+                    {"plan 2's line", FigureOf<Sline>(2, 0), nodes.stereo2, nodes.vertexB2}};
+        for (const auto& row : rows)
+        {
+            ASSERT_NE(row.line, nullptr) << row.what;
+            EXPECT_EQ(row.line->linkedBeginNode, row.begin) << row.what;
+            EXPECT_EQ(row.line->linkedEndNode, row.end) << row.what;
+        }
+        EXPECT_NE(FigureOf<RectShape>(1, 2), nullptr) << "plan 1's area";
+        EXPECT_NE(FigureOf<RectShape>(2, 1), nullptr) << "plan 2's area";
+    }
+
+    // The lowest and the highest corner of the box around each figure, the
+    // figures of plan 1 first.
+    std::vector<PointD> CornersOnTwoPlans() const
+    {
+        std::vector<PointD> corners;
+        for (ManagPlan* p : {doc.plans[1].get(), doc.plans[2].get()})
+            for (const Shape* figure : p->FigureList())
+            {
+                PointD low(1e9, 1e9), high(-1e9, -1e9);
+                for (const PointD& point : figure->GetBoundPoints())
+                {
+                    low = PointD(std::min(low.x, point.x), std::min(low.y, point.y));
+                    high = PointD(std::max(high.x, point.x), std::max(high.y, point.y));
+                }
+                corners.push_back(low);
+                corners.push_back(high);
+            }
+        return corners;
+    }
+    void ExpectCorners(const std::vector<PointD>& drawn) const
+    {
+        const std::vector<PointD> corners = CornersOnTwoPlans();
+        ASSERT_EQ(corners.size(), drawn.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ExpectAt(corners[i], drawn[i], (i % 2 ? "highest" : "lowest") + (" corner of figure " + std::to_string(i / 2)));
+    }
+
+    // The stereo and mono nodes moved in turn: the line ends tied to the moved
+    // node go with it, the other ends of the three lines stay.
+    void ExpectLinesFollowTheirNodes(const TiedNodes& nodes)
+    {
+        Sline* const lines[] = {FigureOf<Sline>(1, 0), FigureOf<Sline>(1, 1), FigureOf<Sline>(2, 0)};
+        for (Sline* line : lines)
+            ASSERT_NE(line, nullptr);
+        const struct
+        {
+            const char* what;
+            std::size_t planIndex;
+            MapNode* node;
+        } moves[] = {{"plan 1's stereo node moved", 1, nodes.stereo1},
+                     {"plan 2's stereo node moved", 2, nodes.stereo2},
+                     {"plan 1's mono node moved", 1, nodes.mono}};
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(move.what);
+            move.node->position = PointD(move.node->position.x + 0.5, move.node->position.y + 0.25);
+            std::vector<PointD> expected; // begin and end of each line
+            for (Sline* line : lines)
+            {
+                expected.push_back(line->Begin());
+                if (line->linkedBeginNode == move.node)
+                    expected.back() = move.node->position;
+                expected.push_back(line->End());
+                if (line->linkedEndNode == move.node)
+                    expected.back() = move.node->position;
+            }
+            doc.plans[move.planIndex]->UpdateDependents(move.node);
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                ExpectAt(lines[i]->Begin(), expected[2 * i], "begin of line " + std::to_string(i));
+                ExpectAt(lines[i]->End(), expected[2 * i + 1], "end of line " + std::to_string(i));
+            }
+        }
+    }
+
     QColor PixelAt(const QImage& image, double x, double y) const
     {
         const QPointF device = At(x, y);
@@ -112,13 +255,6 @@
         return PlanClicks::Figure<T>(index);
     }
 };
-
-// Clicks reach the world through the view's single-precision transform.
-void ExpectAt(PointD actual, PointD expected, const std::string& what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-}
 
 const char* const kRadioIds[] = {"10199", "10200", "10201", "10202", "10207", "10216", "10283", "10358"};
 
@@ -621,49 +757,34 @@
     mono->SetOwnerList(&plan.NodeList());
     mono->SetOnPlan();
     plan.NodeList().PushBack(mono);
-    MapNode* stereo1 = plan.FindMapNode(1, 1, 2);
-    MapNode* stereo2 = plan2.FindMapNode(1, 1, 2);
-    MapNode* vertexB = plan.FindOrientir()->GetVertex(-2);
-    MapNode* vertexB2 = plan2.FindOrientir()->GetVertex(-2);
-    const PointD b = vertexB->position;
+    const TiedNodes nodes = FindTiedNodes(1, 2, 1, 2);
+    ASSERT_TRUE(nodes.AllFound());
 
     // Plan 1: stereo node to vertex B, and a free line to the mono node;
     // an area with a corner on the stereo node. Plan 2: its stereo node to
     // its vertex B, and an area.
-    DrawTiedFiguresOnTwoPlans({1, 3}, b, {6, 1}, {6, 5});
-    ASSERT_EQ(plan.FigureList().size(), 3u);
-    ASSERT_EQ(plan2.FigureList().size(), 2u);
-    EXPECT_EQ(Figure(0)->linkedBeginNode, stereo1);
-    EXPECT_EQ(Figure(0)->linkedEndNode, vertexB);
-    EXPECT_EQ(Figure(1)->linkedEndNode, mono);
-
-    // Saved, the figures gone, read again while plan 1 is shown.
+    DrawTiedFiguresOnTwoPlans(nodes);
+    ExpectTies(nodes, "as drawn");
+    const std::vector<PointD> drawn = CornersOnTwoPlans();
+
+    // Saved, the figures gone, read again while plan 2 is shown; and once more
+    // while plan 1 is.
     const std::string text = doc.SavePlans();
-    for (ManagPlan* p : {&plan, &plan2})
-    {
-        p->FigureList().Clear();
-        p->ResetUndo();
-    }
-    doc.SelectPlan(1);
-    doc.LoadPlans(text);
-    EXPECT_EQ(doc.SavePlans(), text) << "everything back";
-    ASSERT_EQ(plan.FigureList().size(), 3u);
-    ASSERT_EQ(plan2.FigureList().size(), 2u);
-    EXPECT_EQ(Figure(0)->linkedBeginNode, stereo1);
-    EXPECT_EQ(Figure(0)->linkedEndNode, vertexB);
-    EXPECT_EQ(Figure(1)->linkedBeginNode, nullptr);
-    EXPECT_EQ(Figure(1)->linkedEndNode, mono);
-    auto* line2 = dynamic_cast<Sline*>(plan2.FigureList().front());
-    ASSERT_NE(line2, nullptr);
-    EXPECT_EQ(line2->linkedBeginNode, stereo2) << "plan 2's own node";
-    EXPECT_EQ(line2->linkedEndNode, vertexB2) << "plan 2's own vertex";
-    // The nodes move: the lines go with them.
-    stereo2->position = PointD(6.5, 5.0);
-    plan2.UpdateDependents(stereo2);
-    ExpectAt(line2->Begin(), {6.5, 5.0}, "plan 2's line");
-    mono->position = PointD(6.0, 1.5);
-    plan.UpdateDependents(mono);
-    ExpectAt(Figure(1)->End(), {6.0, 1.5}, "the mono node's line");
+    for (const int shown : {2, 1})
+    {
+        SCOPED_TRACE(shown);
+        for (ManagPlan* p : {&plan, &plan2})
+        {
+            p->FigureList().Clear();
+            p->ResetUndo();
+        }
+        doc.SelectPlan(shown);
+        doc.LoadPlans(text);
+        EXPECT_EQ(doc.SavePlans(), text) << "everything back";
+        ExpectTies(nodes, "read again");
+        ExpectCorners(drawn);
+    }
+    ExpectLinesFollowTheirNodes(nodes);
 }
 
 TEST_F(ParallDlgTest, LinesAndAreasOfTwoPlansComeBackFromTheProjectFileTiedToTheirOwnPlansNodes)
@@ -678,23 +799,9 @@
     scene.MarkPlanNodes(doc);
     const int page1 = photos[0]->photoNumber, page2 = photos[1]->photoNumber;
     const int page3 = photos[2]->photoNumber, page4 = photos[3]->photoNumber;
-    ManagPlan& plan2 = *doc.plans[2];
-    const auto planMono = [](const ManagPlan& p) -> MapNode*
-    {
-        for (Shape* s : p.NodeList())
-            if (auto* mono = dynamic_cast<MapNodeMono*>(s))
-                return mono;
-        return nullptr;
-    };
-    MapNode* stereo1 = plan.FindMapNode(1, page1, page2);
-    MapNode* stereo2 = plan2.FindMapNode(1, page3, page4);
-    MapNode* mono = planMono(plan);
-    ASSERT_NE(stereo1, nullptr);
-    ASSERT_NE(stereo2, nullptr);
-    ASSERT_NE(mono, nullptr);
-    ASSERT_NE(plan2.FindOrientir(), nullptr);
-    const PointD s1 = stereo1->position, s2 = stereo2->position, m = mono->position;
-    const PointD b = plan.FindOrientir()->GetVertex(-2)->position;
+    const TiedNodes nodes = FindTiedNodes(page1, page2, page3, page4);
+    ASSERT_TRUE(nodes.AllFound());
+    const PointD s1 = nodes.stereo1->position, s2 = nodes.stereo2->position;
     ASSERT_GT(std::hypot(s1.x - s2.x, s1.y - s2.y), 1.0);
 
     // The fixture's transform again (the fits may have moved the view); on
@@ -702,12 +809,9 @@
     // node and an area with a corner on the stereo node; on plan 2 a line
     // from its stereo node to its vertex B and a free area.
     view.viewPort.matrix = Matrix(float(kScale), 0.0f, 0.0f, float(kScale), 100.0f, 330.0f);
-    DrawTiedFiguresOnTwoPlans(s1, b, m, s2);
-    ASSERT_EQ(plan.FigureList().size(), 3u);
-    ASSERT_EQ(plan2.FigureList().size(), 2u);
-    ASSERT_EQ(Figure(0)->linkedBeginNode, stereo1);
-    ASSERT_EQ(Figure(1)->linkedEndNode, mono);
-    ASSERT_EQ(dynamic_cast<Sline*>(plan2.FigureList().front())->linkedBeginNode, stereo2);
+    DrawTiedFiguresOnTwoPlans(nodes);
+    ExpectTies(nodes, "as drawn");
+    const std::vector<PointD> drawn = CornersOnTwoPlans();
     const std::string planText = doc.SavePlans();
 
     // "Сохранить как", then "Открыть" of the file: the project is emptied and
@@ -722,34 +826,12 @@
     ASSERT_EQ(doc.photos.Count(), 4u);
     EXPECT_EQ(doc.SavePlans(), planText) << "everything back";
 
-    ManagPlan& reopened1 = *doc.plans[1];
-    ManagPlan& reopened2 = *doc.plans[2];
-    ASSERT_EQ(reopened1.FigureList().size(), 3u);
-    ASSERT_EQ(reopened2.FigureList().size(), 2u);
-    MapNode* newStereo1 = reopened1.FindMapNode(1, page1, page2);
-    MapNode* newStereo2 = reopened2.FindMapNode(1, page3, page4);
-    MapNode* newMono = planMono(reopened1);
-    ASSERT_NE(newStereo1, nullptr);
-    ASSERT_NE(newStereo2, nullptr);
-    ASSERT_NE(newMono, nullptr);
-    ExpectAt(newStereo1->position, s1, "plan 1's stereo node");
-    ExpectAt(newStereo2->position, s2, "plan 2's stereo node");
-    const auto figure = [](ManagPlan& p, std::size_t index)
-    { return dynamic_cast<Sline*>(*std::next(p.FigureList().begin(), long(index))); };
-    ASSERT_NE(figure(reopened1, 0), nullptr);
-    ASSERT_NE(figure(reopened1, 1), nullptr);
-    ASSERT_NE(figure(reopened2, 0), nullptr);
-    EXPECT_EQ(figure(reopened1, 0)->linkedBeginNode, newStereo1);
-    EXPECT_EQ(figure(reopened1, 0)->linkedEndNode, reopened1.FindOrientir()->GetVertex(-2));
-    EXPECT_EQ(figure(reopened1, 1)->linkedBeginNode, nullptr);
-    EXPECT_EQ(figure(reopened1, 1)->linkedEndNode, newMono);
-    EXPECT_EQ(figure(reopened2, 0)->linkedBeginNode, newStereo2) << "plan 2's own node";
-    EXPECT_EQ(figure(reopened2, 0)->linkedEndNode, reopened2.FindOrientir()->GetVertex(-2)) << "plan 2's own vertex";
-    // The nodes move: the lines of each plan go with them.
-    newStereo2->position = PointD(s2.x + 0.5, s2.y);
-    reopened2.UpdateDependents(newStereo2);
-    ExpectAt(figure(reopened2, 0)->Begin(), newStereo2->position, "plan 2's line");
-    newMono->position = PointD(m.x, m.y + 0.5);
-    reopened1.UpdateDependents(newMono);
-    ExpectAt(figure(reopened1, 1)->End(), newMono->position, "the mono node's line");
-}
+    // The nodes drawn on are gone; the figures are tied to the new ones.
+    const TiedNodes reopened = FindTiedNodes(page1, page2, page3, page4);
+    ASSERT_TRUE(reopened.AllFound());
+    ExpectAt(reopened.stereo1->position, s1, "plan 1's stereo node");
+    ExpectAt(reopened.stereo2->position, s2, "plan 2's stereo node");
+    ExpectTies(reopened, "opened again");
+    ExpectCorners(drawn);
+    ExpectLinesFollowTheirNodes(reopened);
+}
